In the menu manager, opening a menu means writing out both the presenter class and its view data class at the call, although each presenter already determines which data it accepts. A call that names the wrong data class still compiles, and the menu then opens with no data and no error. The data type should follow from the presenter, so that such a mismatch cannot be written in this file. The long qualified menu type names also make the opening code hard to read and should be shortened. What each menu name opens, and with which data, must stay the same.

The opening code calls `Open` with two explicit template arguments, a presenter class and a view data class. It does this for the game play, settings and home menus in `OpenMenu`, and for the win menu at the end of `ShowWinMenu`. The second argument repeats something the first already settles: every presenter here derives from `AbsMenuPresenter`, which takes the data class as a template parameter. `GamePlayPresenter`, for example, is already declared with `GamePlayViewData`.

The repetition matters because nothing checks it. The inherited `Open` uses `std::dynamic_pointer_cast` to convert the incoming data to the class it is given, and it passes on a null pointer when the cast fails. If the settings case were copied for a new menu and only the presenter were changed, the code would compile and run, and the menu would open with no data. The four pairs present today are correct, so this is a weakness in how the calls are written rather than a wrong result that a player sees now.

I want the compiler to supply the data class. A small file-local function template, `OpenPresenter`, takes the manager, a reference to `AbsMenuPresenter<MenuNames, TData, TMenu>` and the data. Passing a concrete presenter lets template deduction find that base class and read `TData` from it. The function then calls the same `Open` with the deduced type. Each call site names only the presenter member, so there is no second type left to get wrong.

The more obvious place for this is the base `Open` itself, which could drop its `TData` parameter. That would change a framework template that other code may call with two arguments, so I leave it alone. A static assertion beside each call would catch a mismatch, but it would keep the repetition and add more text. A lookup table from `MenuNames` to presenter would also hide the data type, but the win menu has to start a coroutine and the home menu writes a log line, so the switch still describes the cases better.

Take `GamePlayMenu` with a `GamePlayViewData` object. At present the call casts to `GamePlayViewData`, succeeds, and the presenter receives the object. With `OpenPresenter`, `TData` is deduced as `GamePlayViewData`, so the cast and the result are identical. If the same menu is asked for with a `HomePanelViewData` object, the cast yields null in both forms and the screen opens without data. Callers who pass null also get what they get now.

One difference is that `Open` now sees the presenter as its `AbsMenuPresenter` base instead of its concrete class. This is safe because `MenuMode`, `MenuName` and the `Open` that takes `IMenuData` are virtual, so a presenter's own overrides still answer. The menu list stores pointers to `IMenuPresenter<MenuNames>`, and the conversion from the base leads to the same subobject. Deduction is also unambiguous, since each presenter has exactly one `AbsMenuPresenter` base.

Some surrounding text has to follow. The opening comment says the switch pairs each name with a presenter and a data type, which stops being true, so it should say that the type follows from the presenter. The four view data headers are no longer named here, and each presenter header includes its own, so they can go, while `AbsMenuPresenter.h` is now used directly. The new function would need the `qv::drux::framework::menu` prefix several times, so I add a namespace alias, `menu`, and use it in the signatures of `OpenMenu` and `ShowWinMenu` too. An alias names the same type, so both definitions still match their declarations.

A test should open each of the four menus with its own data class and check that the presenter's `OnShow` receives that same object. It should also open one menu with another menu's data and expect null. For the home menu it should check that "Home Menu Opened" is still logged after the open, and for `FailMenu` that nothing opens. For the win menu, the presenter must still open only after the check on `self`, because that check protects the read of `_winMenuPresenter`.

@@ -1,8 +1,8 @@
 /*
  * Receives the open, close and close-others messages and passes them to the menu calls of the base
- * class. Opening goes through a switch that pairs each menu name with its presenter and data type,
- * while closing needs only the name. The win menu alone takes a detour through a coroutine that
- * waits before opening.
+ * class. Opening goes through a switch that picks the presenter for each menu name; the data type
+ * follows from the presenter. Closing needs only the name. The win menu alone takes a detour
+ * through a coroutine that waits before opening.
  */
 #include "game/ui/MenuManager.h"
 
@@ -11,21 +11,31 @@
 #include "engine/core/Logger.h"
 #include "engine/di/Resolver.h"
 #include "engine/scene/Handle.h"
+#include "framework/menu/AbsMenuPresenter.h"
 #include "game/state/GameEvents.h"
 #include "game/ui/GamePlayPresenter.h"
-#include "game/ui/GamePlayViewData.h"
 #include "game/ui/HomePanelPresenter.h"
-#include "game/ui/HomePanelViewData.h"
 #include "game/ui/SettingsMenuPresenter.h"
-#include "game/ui/SettingsMenuViewData.h"
 #include "game/ui/WinMenuPresenter.h"
-#include "game/ui/WinMenuViewData.h"
 
 namespace game {
 
 namespace {
 
+namespace menu = qv::drux::framework::menu;
+
 constexpr float kWinMenuDelay = 1.5f;
+
+// Opens a presenter with the data type named by its own base class. The type is deduced because
+// Open passes no data on when the data is not of the type it is given, so a wrong pair written
+// by hand would compile and open an empty menu.
+template <class TData, class TMenu>
+void OpenPresenter(MenuManager& manager,
+                   menu::AbsMenuPresenter<MenuNames, TData, TMenu>& presenter,
+                   const std::shared_ptr<menu::IMenuData>& menuData) {
+    using Presenter = menu::AbsMenuPresenter<MenuNames, TData, TMenu>;
+    manager.Open<Presenter, TData>(presenter, menuData);
+}
 
 }  // namespace
 
@@ -67,14 +77,13 @@
     CloseOthers(e.KeepMenuNames);
 }
 
-void MenuManager::OpenMenu(MenuNames menuName,
-                           std::shared_ptr<qv::drux::framework::menu::IMenuData> menuData) {
+void MenuManager::OpenMenu(MenuNames menuName, std::shared_ptr<menu::IMenuData> menuData) {
     switch (menuName) {
         case MenuNames::GamePlayMenu:
-            Open<GamePlayPresenter, GamePlayViewData>(*_gamePlayPresenter, menuData);
+            OpenPresenter(*this, *_gamePlayPresenter, menuData);
             return;
         case MenuNames::SettingsMenu:
-            Open<SettingsMenuPresenter, SettingsMenuViewData>(*_settingsMenuPresenter, menuData);
+            OpenPresenter(*this, *_settingsMenuPresenter, menuData);
             return;
         case MenuNames::WinMenu: {
             // The win is decided inside a level routine; its menu must not die with the level.
@@ -86,7 +95,7 @@
             return;
         }
         case MenuNames::HomeMenu:
-            Open<HomePanelPresenter, HomePanelViewData>(*_homePanelPresenter, menuData);
+            OpenPresenter(*this, *_homePanelPresenter, menuData);
             logger_->Log("Home Menu Opened");
             return;
         case MenuNames::FailMenu:
@@ -94,8 +103,7 @@
     }
 }
 
-engine::Task<void> MenuManager::ShowWinMenu(
-    std::shared_ptr<qv::drux::framework::menu::IMenuData> menuData) {
+engine::Task<void> MenuManager::ShowWinMenu(std::shared_ptr<menu::IMenuData> menuData) {
     // Taken before the wait, because afterwards this manager may be gone. The handle lives in the
     // coroutine's frame, so it can be tested without touching a member. Any member used after the
     // wait, such as the win presenter, must be read below that test.
@@ -105,7 +113,7 @@
     if (!self) {
         co_return;  // the scene went away during the wait
     }
-    Open<WinMenuPresenter, WinMenuViewData>(*_winMenuPresenter, menuData);
+    OpenPresenter(*this, *_winMenuPresenter, menuData);
 }
 
 }  // namespace game
